The team sheet tests check the two print settings on too few cells. With skipValues on, the settings test reads only the pass, TD and SSP cells beside the player value, so ABG, VSA or SDT could go missing, print twice or ignore a setting unnoticed. The tests should cover all six player statistics under every combination of skipZeroValues and skipValues. They should also show, for a full roster, the re-rolls and a team without medic or wizard, that the settings change no text outside the statistics cells. Existing checks stay, and the program does not change.

The sheet has two print settings, skipZeroValues and skipValues, and they are meant to reach the statistics of a player and nothing else. The loop in the settings test that turns skipValues on reads four cells of the first roster row: kPass, kTD, kSSP and kWert. It expects three empty texts and "50000". A player carries six statistics, though: m_nPass, m_nTD, m_nABG, m_nVSA, m_nSDT and m_nSSP. The three in the middle have no check there.

The gap has a second half. The only evidence there that a setting leaves something alone is the value "50000" and the heading "Pass\n1". The re-roll counts and the staff costs are figures too, and several of them are legitimately zero. If skipZeroValues reached one of those by mistake under some combination, the checks in those tests would notice only if they happened to lay the page out with that combination.

The helper Sheet shows where the settings act. It passes them to CollectTeamSheet and hands only the resulting content to LayoutTeamSheet. The layout therefore never sees a setting, which means a setting can change texts but not boxes, lines or fonts. Comparing texts together with their places is enough, and a comparison of whole drawing operations would add noise without catching more.

I want one comparison that any test can apply to its own team, because the interesting zeros are spread over several tests. ExpectSettingsReachStatisticsOnly lays out the sheet with the default settings, keeps the texts outside the statistics cells, and compares them with the same texts under each entry of kAllPrintSettings. The alternative is to repeat the literal expectations of each test four times. That would be longer and would still cover only the cells somebody thought to write down.

One of the four combinations equals the default, so that round compares two pages made with equal settings. I leave it in. The table then reads as the complete set, and the round costs one more layout. It also confirms that recalculating the same team twice gives the same texts, which the other three rounds rely on.

The helper has to know which boxes are statistics cells. Horizontally they run from kPass up to, but not including, kWert, so the player value stays among the texts that must not change. That range alone is not enough, because the lower block has boxes at some of the same left edges. IsStatisticsCell therefore also limits the top edge to the sixteen player rows. The heading row lies above that range and is compared as well, which extends the existing check on the "Pass" heading to the other headings.

For the statistics themselves I add a test that sets one field at a time to 4 and leaves the other five at zero. I do not want to assert which of the middle columns belongs to which field, since the declarations I know do not settle their order on paper. StatisticsIn therefore returns the six texts of a row sorted. Setting a single field still separates the faults that matter: a field that is left out gives no "4", and a field that is printed in two cells gives two.

Take a player whose m_nVSA is 4. With skipValues on, the present loop reads the pass, TD and SSP cells, and it passes whatever the cell for m_nVSA holds, even a stray "4". The new test expects six empty texts in that row for both values of skipZeroValues, so the stray "4" fails.

With skipValues off, the same player gives five empty texts and one "4" when skipZeroValues is on. When skipZeroValues is off, he gives five texts "0" and one "4". Sorting puts the empty text before "0" and "0" before "4", so the expected vector can be written directly in that order. A statistic that printed its zero despite skipZeroValues would appear as a "0" among the empty texts.

The second example is the team without medic and wizard. The present lines expect the count "0" and the cost "0" for the medic, and "0" for the wizard's cost. Those zeros are real figures of the team and must stay on paper under every combination. The new call after these checks compares them, and the rest of that page outside the statistics, under all four. The re-roll test makes the same comparison inside its loop, so each number of lost re-rolls is covered, and the roster test makes it for a team of 17 active players.

A failure should say which combination broke. Each comparison therefore prints both settings through NameOf, and the statistics test also prints the name of the field it has set. The compared texts begin with the left and top edge of their box, so a difference points to a place on the page instead of only to a changed word.

The existing expectations all stay, because they pin exact cells and the new comparison pins only that nothing moves between settings. The two complement each other: if a figure were wrong under every combination, the comparison would pass and the literal checks would have to catch it. The only new include is algorithm, for std::sort. Nothing outside the tests has to change, since the new lines use Sheet, AddPlayer, the page queries, the public fields of the player and what TeamSheet.h already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 
@@ -35,6 +36,48 @@
 
 SheetPage Sheet(CKRTeam& team, SheetPrintSettings settings = {}) {
   return LayoutTeamSheet(CollectTeamSheet(team, settings));
+}
+
+// Every combination of the two print settings, and its name for a failure message.
+constexpr SheetPrintSettings kAllPrintSettings[] = {{.skipZeroValues = false, .skipValues = false},
+                                                    {.skipZeroValues = false, .skipValues = true},
+                                                    {.skipZeroValues = true, .skipValues = false},
+                                                    {.skipZeroValues = true, .skipValues = true}};
+std::string NameOf(const SheetPrintSettings& settings) {
+  return std::string("skipZeroValues ") + (settings.skipZeroValues ? "on" : "off") + ", skipValues " +
+         (settings.skipValues ? "on" : "off");
+}
+
+// The statistics cells lie from "Pass" up to, but not including, "Wert" in the player rows;
+// the lower block has boxes at some of the same left edges.
+bool IsStatisticsCell(const DrawOp& op) {
+  return op.rect.left >= kPass && op.rect.left < kWert && op.rect.top <= RosterTop(1) &&
+         op.rect.top >= RosterTop(kRosterRows - 1);
+}
+
+// The texts of one player's statistics cells, sorted.
+V StatisticsIn(const SheetPage& page, int row) {
+  V texts;
+  for (const DrawOp* op : OpsOfKind(page, DrawKind::kText))
+    if (IsStatisticsCell(*op) && op->rect.top == RosterTop(row)) texts.push_back(op->text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// All texts outside the statistics cells, each with its place on the page.
+V OtherTexts(const SheetPage& page) {
+  V texts;
+  for (const DrawOp* op : OpsOfKind(page, DrawKind::kText))
+    if (!IsStatisticsCell(*op))
+      texts.push_back(std::to_string(op->rect.left) + "/" + std::to_string(op->rect.top) + " " + op->text);
+  return texts;
+}
+
+// Whatever the print settings, the sheet reads the same outside the statistics cells.
+void ExpectSettingsReachStatisticsOnly(CKRTeam& team) {
+  const V expected = OtherTexts(Sheet(team));
+  for (const SheetPrintSettings& settings : kAllPrintSettings)
+    EXPECT_EQ(OtherTexts(Sheet(team, settings)), expected) << NameOf(settings);
 }
 
 // Players print in number order whatever their list order; gone players never print, and
@@ -63,6 +106,7 @@
   page = Sheet(full);
   EXPECT_EQ(TextIn(page, kNr, RosterTop(16)), "16");
   for (const DrawOp* op : OpsOfKind(page, DrawKind::kText)) EXPECT_NE(op->text, "Spieler17");
+  ExpectSettingsReachStatisticsOnly(full);
 }
 
 // The two print settings govern the six statistics cells only; "Wert" always prints.
@@ -83,6 +127,25 @@
   }
   // The headings stay whatever the settings.
   EXPECT_EQ(TextIn(page, kPass, RosterTop(0)), "Pass\n1");
+  ExpectSettingsReachStatisticsOnly(team);
+}
+
+// Each of the six statistics has one cell of its own, and that cell follows both settings.
+// Catches a statistic left out or printed twice, and one that ignores a print setting.
+TEST(TeamSheet, EveryStatisticHasOneCellThatFollowsTheSettings) {
+  const std::pair<const char*, int32_t CKRSpieler::*> statistics[] = {
+      {"Pass", &CKRSpieler::m_nPass}, {"TD", &CKRSpieler::m_nTD},   {"ABG", &CKRSpieler::m_nABG},
+      {"VSA", &CKRSpieler::m_nVSA},   {"SDT", &CKRSpieler::m_nSDT}, {"SSP", &CKRSpieler::m_nSSP}};
+  for (const auto& [name, field] : statistics) {
+    CKRTeam team;
+    AddPlayer(team, 1, "Einer").*field = 4;
+    for (const SheetPrintSettings& settings : kAllPrintSettings) {
+      // The other five are zero; the cells come sorted, so the 4 stands last.
+      const std::string zero = settings.skipZeroValues ? "" : "0";
+      const V expected = settings.skipValues ? V(6) : V{zero, zero, zero, zero, zero, "4"};
+      EXPECT_EQ(StatisticsIn(Sheet(team, settings), 1), expected) << name << ", " << NameOf(settings);
+    }
+  }
 }
 
 // A skill text joined by bare commas prints with a blank after each; the characteristics
@@ -116,6 +179,8 @@
     V texts = TextsIn(page, LowerTop(0), {kD, kF});
     for (const std::string& text : TextsIn(page, LowerTop(1), {kD, kF})) texts.push_back(text);
     EXPECT_EQ(texts, counts) << lost;
+    // A count or product of zero is no statistic: it prints whatever the settings.
+    ExpectSettingsReachStatisticsOnly(team);
   }
   EXPECT_EQ(TextsIn(Sheet(team), LowerTop(0), {kC, kE}), (V{"Trainingsmarken (x1)", "60.000"}));
 }
@@ -148,6 +213,8 @@
   EXPECT_EQ(TextsIn(page, LowerTop(5), {kB, kC, kD, kE, kF}), (V{"Ugluk", "Sanitäter", "0", "50.000", "0"}));
   EXPECT_EQ(TextsIn(page, LowerTop(6), {kA, kB, kF}), (V{"", "", "0"}));
   EXPECT_EQ(TextIn(page, kA, LowerTop(7)), "");
+  // Nor do the print settings hide the zeros of the missing staff.
+  ExpectSettingsReachStatisticsOnly(team);
 
   team.m_bSani = 1;
   team.m_strSani = "Doc";
